The device converter tests supply caller functions only as a single halving function. The documented rules for longer lists are therefore unchecked: which of four functions serves each component of gray, RGB and CMYK, and that a list of two changes nothing. Please cover these cases so that a mix-up of positions is caught, because it would quietly give wrong colours. The existing checks should keep their results.

The only function these tests have to hand is `Halve`, which appends `in[0] / 2`, and the test below it puts a single instance into `one`. That is enough to show that a function is applied at all. It cannot show which function is applied, because every function of this class gives the same result. `BCMDeviceConverter.h` documents more than that. With four functions, gray takes the fourth, RGB takes the first three per component, and CMYK takes the first three for C, M and Y and the first again for K. Any number of functions outside the documented cases leaves the values as they are. The choice for gray and for K is easy to get wrong.

To make positions observable, the functions in a list have to differ from each other. I could keep `Halve` and write a second class beside it, but the two would differ only in a constant. Giving the one class a factor is simpler: it becomes `Scale`, and the existing test builds `half` as `Scale half(0.5)`. Multiplying a double by 0.5 gives the same result as dividing it by 2, so the expectations that rely on `half` are unaffected.

With four `Halve` objects, an RGB white of 1, 1, 1 would come out as 0.5, 0.5, 0.5 whichever positions the converter picked. With the factors 0.5, 0.25, 0.75 and 0.1 it must come out as 0.5, 0.25, 0.75, and any swap changes a number. For CMYK the rule is 1 - f(1 - x), so four zeros become 0.5, 0.75, 0.25 and 0.5. If K took the fourth function, its value would be 0.9 instead. Gray 1 becomes 0.1, which only the fourth function can produce.

I pass two colours in each of the four-function cases, since the selection has to start again at the first component of every colour. The second CMYK colour, 0.6 in each ink, leaves 0.4 to be scaled and gives 0.8, 0.9, 0.7 and 0.8. For the two-function list, one colour per family is enough, and the values have to come back unchanged. The tolerance stays at 1e-12, as in the neighbouring checks, because 1 - f(1 - x) involves ordinary rounding.

I leave a list of exactly three functions out, because the header's wording, "the first three", does not say clearly whether three alone are accepted. That should be checked against the implementation before a test fixes it. All the converters in the new test go from a family to itself, where the header says that only the functions apply. A failure there points at the choice of function and not at a conversion formula. No calibrated space is involved, so the new test should not disturb any test that depends on when the shared spaces are first made.

@@ -124,16 +124,21 @@
   }
 }
 
-class Halve : public BCMFunction {
+// Multiplies by a fixed factor; different factors show which function of a list was used.
+class Scale : public BCMFunction {
  public:
+  explicit Scale(double factor) : mFactor(factor) {}
   void Evaluate(const GTable<double>& in, GTable<double>& out) const override {
     out.RemoveAll();
-    out.Append(in[0] / 2);
-  }
+    out.Append(in[0] * mFactor);
+  }
+
+ private:
+  double mFactor;
 };
 
 TEST(DeviceConverterTest, FunctionsApplyFirstAndUndercolourRemovalShapesCMYK) {
-  Halve half;
+  Scale half(0.5);
   BCMFunctionList one;
   one.Append(&half);
   BCMDeviceConverter rgbToRgb(kBCMRGBFamily, kBCMRGBFamily);
@@ -151,6 +156,31 @@
   // off each ink, leaving 0.4 everywhere.
   toCmyk.Run(T({0.2, 0.2, 0.2}), BCMFunctionList(), &half, &half, out);
   ExpectNear(out, {0.4, 0.4, 0.4, 0.4}, 1e-12);
+}
+
+TEST(DeviceConverterTest, FourFunctionsAreChosenByPositionAndTwoChangeNothing) {
+  Scale first(0.5), second(0.25), third(0.75), fourth(0.1);
+  BCMFunctionList two;
+  two.Append(&first);
+  two.Append(&second);
+  BCMFunctionList four;
+  four.CopyFrom(two);
+  four.Append(&third);
+  four.Append(&fourth);
+  BCMDeviceConverter gray(kBCMGrayFamily, kBCMGrayFamily);
+  BCMDeviceConverter rgb(kBCMRGBFamily, kBCMRGBFamily);
+  BCMDeviceConverter cmyk(kBCMCMYKFamily, kBCMCMYKFamily);
+  // Gray takes the fourth function, RGB the first three. The second colour starts again at the
+  // first function.
+  ExpectNear(Convert(gray, T({1, 0.5}), four), {0.1, 0.05}, 1e-12);
+  ExpectNear(Convert(rgb, T({1, 1, 1, 0.4, 0.4, 0.4}), four), {0.5, 0.25, 0.75, 0.2, 0.1, 0.3}, 1e-12);
+  // K takes the first function like C, not the fourth, which would turn 0 into 0.9.
+  ExpectNear(Convert(cmyk, T({0, 0, 0, 0, 0.6, 0.6, 0.6, 0.6}), four), {0.5, 0.75, 0.25, 0.5, 0.8, 0.9, 0.7, 0.8},
+             1e-12);
+
+  ExpectNear(Convert(gray, T({0.3}), two), {0.3}, 1e-12);
+  ExpectNear(Convert(rgb, T({0.2, 0.5, 0.9}), two), {0.2, 0.5, 0.9}, 1e-12);
+  ExpectNear(Convert(cmyk, T({0.1, 0.4, 0.7, 0.2}), two), {0.1, 0.4, 0.7, 0.2}, 1e-12);
 }
 
 TEST(DeviceConverterTest, ACountThatDoesNotFitRaisesBeforeAnyOutput) {
